The pool tests check the missing-callback and uninitialised errors only for getOnePointer, although getOneNullIndex can fail for the same reasons. Failures that happen inside a loan need coverage too: a create callback that raises, a clear callback that swaps the object, and a full pool that may not grow. So do FillItem and CopyItemOut on an object pool without an assign callback. Please pin what the caller is told in these cases and check that the pool is still usable after a failed loan, so that a broken error path shows up here. Pool behaviour must stay as it is.

HandOutNeedsBothCallbacks asks an unconfigured pool for an object through getOnePointer and compares the message with "TVekPool没有配置new方法", then does the same for the dispose text once a create callback is set. The pool has a second way to lend, getOneNullIndex, which returns a slot number instead of an object. It makes the same checks separately, so losing them there would not fail anything in this test. The block for the pool named never has the same gap: it only calls getOnePointer.

The cheapest fix is to ask both entry points at each stage of that test. With no callbacks, getOneNullIndex should raise the new text; with only the create callback, the dispose text; on never, "TVekArray 未 Initialize". The capacity check that follows then covers both kinds of refused loan, because neither may reserve storage before its callbacks are checked. The comment above that check stays true.

The more interesting failures come later in a loan, after the pool has taken its lock. That lock is re-entrant, so if an exception left it held, further calls on the same thread would succeed and a single-threaded test would notice nothing. I therefore check pool.FArray.FLock.IsLocked() right after each of these raises. Starting a second thread would also reveal a stuck lock, but only by waiting for the lock time-out, which is a poor way for a test to fail.

The first such case is a create callback that raises while the pool grows. I replace the fixture's create callback with one that counts in the same way but throws std::runtime_error once ten objects exist. A slot variable holding 7 goes in, "no more parts" must come out unchanged, and the variable must read -1. The ten finished objects are already on the free list, so the idle count is 10 and the next loan gives slot 9. That shows the failure neither loses nor hides what was made before it.

I deliberately leave the total slot count after that failure unasserted. Growth extends the storage before it calls the callback, so the count includes slots that were never filled. That is a side effect of the current order of steps and not something a borrower relies on. Pinning it would only get in the way if someone later made growth roll back. The fixture's teardown still requires live to be 0, so the ten objects must be freed as usual.

The second case is a pool that is full and may not grow. I lend all 32 slots, switch FAutoExpand off, and expect getOneNullIndex to raise "TVekPool 已关闭自动扩容，无空闲下标可用" with the count and the number of created objects both still 32. Giving back slot 7 must then let the next call return 7. I set the field directly because the first loan freezes the configuration, and the setter would probably refuse at that point. I use getOneNullIndex only, since getOnePointer grows without consulting this setting.

The third case is a clear callback that replaces the pointer it is given, which would make the pool lose its own object. The callback in the test does this on its first call only: it remembers the original in mine and stores the address of outsider. getOnePointer must raise its ClearItemData text. Here the slot variable reads 31 and not -1, because the number is assigned before the clear callback runs, and that is useful since it tells the owner which slot is damaged.

That test also has to repair the damage, because freeing the address of a local variable would be a crash of the test's own making. It puts mine back through slotRef under the lock, returns slot 31, and expects the next loan to give mine again. It then calls Finalize itself, since the callback refers to locals that are gone by the time the fixture tears down. A second Finalize is accepted, so the fixture needs no change.

FillItem and CopyItemOut are a separate kind of refusal. TStringBuilder pointers are marked as owned objects, so without an assign callback both calls must raise instead of sharing a pointer. TCounted pointers do not carry that mark, so this case needs a small pool of TStringBuilder pointers with its own create and free callbacks. Besides the two texts, I check that the slot does not hold outsider after the refused fill and that out still points to outsider after the refused copy.

I write the expected messages as literals, as the existing checks do, and do not use the constants in vektext. A comparison with the constant would still pass if someone garbled the text. The only new include is stdexcept, for the exception thrown by the create callback. All of these expectations follow from how the pool works today, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "counting_items.h"
@@ -178,10 +179,12 @@
   pool.Initialize();
   int32_t slot = 7;
   EXPECT_EQ(raisedText([&] { pool.getOnePointer(slot); }), "TVekPool没有配置new方法");
+  EXPECT_EQ(raisedText([&] { pool.getOneNullIndex(); }), "TVekPool没有配置new方法");
   EXPECT_EQ(slot, -1);
   pool.SetCreateNewProc([] { return new TCounted{}; });
   slot = 7;
   EXPECT_EQ(raisedText([&] { pool.getOnePointer(slot); }), "TVekPool没有配置dispose方法");
+  EXPECT_EQ(raisedText([&] { pool.getOneNullIndex(); }), "TVekPool没有配置dispose方法");
   EXPECT_EQ(slot, -1);
   // The callbacks are checked before growing, so a refused loan reserves no storage.
   EXPECT_EQ(pool.FArray.Capacity(), 0);
@@ -189,6 +192,7 @@
 
   TVekPool<TCounted*> never;
   EXPECT_EQ(raisedText([&] { never.getOnePointer(); }), "TVekArray 未 Initialize");
+  EXPECT_EQ(raisedText([&] { never.getOneNullIndex(); }), "TVekArray 未 Initialize");
   never.Finalize();
 }
 
@@ -266,6 +270,57 @@
   pool.CheckIdleTrim();
   pool.CheckIdleTrim();
   EXPECT_EQ(pool.GetCount(), 5);
+}
+
+// The next three loans fail after the pool's lock was taken. The lock is re-entrant, so one left
+// held would go unnoticed on this thread; IsLocked shows it.
+TEST_F(PoolFixture, FailingCreateCallbackReachesTheBorrower) {
+  pool.SetCreateNewProc([this] {
+    if (c.created == 10) throw std::runtime_error("no more parts");
+    ++c.created;
+    ++c.live;
+    return new TCounted{};
+  });
+  int32_t slot = 7;
+  EXPECT_EQ(raisedText([&] { pool.getOnePointer(slot); }), "no more parts");
+  EXPECT_EQ(slot, -1);
+  EXPECT_FALSE(pool.FArray.FLock.IsLocked());
+  // The ten objects made before the failure can still be lent, the last one first.
+  EXPECT_EQ(pool.GetIdleCount(), 10);
+  EXPECT_NE(pool.getOnePointer(slot), nullptr);
+  EXPECT_EQ(slot, 9);
+}
+
+TEST_F(PoolFixture, FullPoolThatMayNotGrowRefusesUntilASlotComesBack) {
+  for (int i = 0; i < 32; ++i) pool.getOneNullIndex();
+  pool.FArray.FAutoExpand = false;
+  EXPECT_EQ(raisedText([&] { pool.getOneNullIndex(); }), "TVekPool 已关闭自动扩容，无空闲下标可用");
+  EXPECT_FALSE(pool.FArray.FLock.IsLocked());
+  EXPECT_EQ(pool.GetCount(), 32);
+  EXPECT_EQ(c.created, 32);
+  pool.returnOneIndex(7);
+  EXPECT_EQ(pool.getOneNullIndex(), 7);
+}
+
+TEST_F(PoolFixture, ClearCallbackMayNotReplaceTheObject) {
+  TCounted outsider;
+  TCounted* mine = nullptr;
+  pool.SetClearItemDataProc([&](TCounted*& p) {
+    if (mine) return;  // only the first call does harm
+    mine = p;
+    p = &outsider;
+  });
+  int32_t slot = 7;
+  EXPECT_EQ(raisedText([&] { pool.getOnePointer(slot); }),
+            "TVekPool.getOnePointer: ClearItemData 不应替换/释放池内对象指针");
+  EXPECT_FALSE(pool.FArray.FLock.IsLocked());
+  ASSERT_EQ(slot, 31);  // tells the owner which slot was spoilt
+  ASSERT_TRUE(pool.Lock());
+  pool.slotRef(slot) = mine;
+  pool.Unlock();
+  pool.returnOneIndex(slot);
+  EXPECT_EQ(pool.getOnePointer(), mine);
+  pool.Finalize();  // while the locals the callback refers to still exist
 }
 
 TEST_F(PoolFixture, Dump) {
@@ -348,6 +403,28 @@
   pool.Finalize();
 }
 
+TEST(VekPool, OwnedObjectsAreNotSharedWithoutAnAssignCallback) {
+  TVekPool<TStringBuilder*> pool;
+  pool.Initialize();
+  pool.SetCreateNewProc([] { return new TStringBuilder; });
+  pool.SetFreeItemProc([](TStringBuilder*& b) {
+    delete b;
+    b = nullptr;
+  });
+  const int32_t slot = pool.getOneNullIndex();
+  TStringBuilder outsider;
+  EXPECT_EQ(raisedText([&] { pool.FillItem(slot, &outsider); }),
+            "池拥有 class 对象时必须设置 AssignItemProc，禁止替换池内指针");
+  TStringBuilder* held = nullptr;
+  EXPECT_TRUE(pool.nodeByIndex(slot, held));
+  EXPECT_NE(held, &outsider);
+  TStringBuilder* out = &outsider;
+  EXPECT_EQ(raisedText([&] { pool.CopyItemOut(slot, out); }),
+            "class 拷出需要同时配置 CreateNewProc 与 AssignItemProc，避免与池对象共享引用");
+  EXPECT_EQ(out, &outsider);
+  pool.Finalize();
+}
+
 TEST(VekPool, StringBuilderPoolLendsEmptyBuilders) {
   TStringBuilder* b = StringBuilderPool().getOnePointer();
   b->append("青禾");
